The study scene's layout tests can pass for the wrong reason. A widget that is not drawn is measured as an empty rectangle at the origin, so a check that two widgets do not overlap succeeds when one of them is missing. Failures are also hard to read, because they print only an object's own name, and many buttons have a part called "face". Measuring an undrawn widget should fail and say which widget it is, by its place in the object tree. The on-screen check should report everything outside in one failure, and fail when it measured nothing. Tests should pin these reports.

The weak point is `bounds_of`. It walks the draw list, returns the `screen_bounds` of the matching item, and otherwise falls through to `return {}`. Its own comment says that a widget that is not drawn gives a default rectangle instead of a failure. That default has all four edges at 0, and callers cannot tell it from a real measurement.

The harm shows in the overlap checks. `overlap` returns `!a.intersected(b).empty()`, and an empty rectangle never has a non-empty intersection with anything. So `EXPECT_FALSE(overlap(...))` is satisfied by two widgets that keep apart, and equally by a widget that is not on the screen at all. For a layout test the second case is the more serious fault, and it is the one that passes.

The swipe guide test gives a concrete example. Suppose the face of `onClick_copy_to_mean` is switched off while its button stays active, and the other arguments are fine. `mean` is then (0, 0, 0, 0). If `copy` runs from left 400 to right 560 and from bottom 700 to top 760, the intersection has left 400, right 0, bottom 700 and top 0. That is empty, `overlap` returns false, and the check passes. Nothing else in that test uses `mean`, so the missing face goes unnoticed.

With the new behaviour the same input makes `bounds_of` raise a non-fatal failure that ends the widget's path with `onClick_copy_to_mean/face` and says that it is not drawn. It still returns the empty rectangle afterwards, because the function has to return something and the remaining checks of the test are worth running. One missing widget therefore gives one clear failure from the clearance check, since the overlap comparison itself still finds nothing.

I considered returning an optional rectangle and letting each test assert on it. That would repeat the same assertion at every measurement, and the next test could forget it. Putting the failure into `bounds_of` covers its existing callers without touching them. The price is that a test must not measure something that is legitimately absent, so I have to look for such a case.

There is one, in the pronunciation grid. The loop measures both labels of a cell, and a pinyin may be empty: the line check there expects 0 lines for an empty text. A `Label` without text reports that it shows nothing, so it is probably absent from the draw list. Its overlap check is vacuous today, so I measure only labels that have text. The checks on line count and width stay in force for both labels, empty or not.

The second problem is how failures are named. `expect_on_screen` streams `item.widget->object().name()`, which for a button's sprite is simply "face", and the tests look up a child called "face" under several different buttons. On a screen 720 wide, a face reaching from 700 to 790 fails against the limit of 721, but the message says only "face". A small helper that joins the names from the top-level object down gives a path ending in, for example, `OnClick_repeat/face`. I use it in all the geometric helpers.

While there, I gather everything outside the screen into one report with its four edges. Today each widget can raise up to three separate failures, so one displaced button produces a scattered list. The limits stay exactly as they are: left and bottom at least -1, right at most `width + 1`, top at most `height + 1`. A widget at least as wide as the screen is still left out. The test remains as strict, and only the form of the report changes.

The on-screen check has its own vacuous case. If the draw list is empty, or everything in it is exempt, the loop checks nothing and the function passes. Counting the widgets that are really compared, and requiring more than zero, closes that. The screens that use this check have plenty of ordinary buttons, so the requirement should not trouble them.

The drawing-order test already handles undrawn widgets properly, with a lambda that returns -1 and an assertion that the veil is in the list. That knowledge belongs beside the other helpers, so I turn it into a check that one widget is drawn over another. It requires the lower widget to be drawn and the upper one to have a higher index. An undrawn upper widget has -1 and fails the comparison, as it does now. The only difference is that a missing veil no longer stops the test before the caption is compared with the face.

The repeat screenshot has a related gap. It checks that the marker's text and the five tab captions are laid out on one line, and that the captions keep a size of at least 22. A `Label` computes its layout from its text without a window, so a hidden caption would satisfy all of this. I add a plain check that each of these labels is drawn. The marker and the tabs are meant to be visible in that picture, so this states what the test already intends.

The caption's clearance from the tabs and the two copy buttons move to a shared clearance check that takes two widgets instead of two rectangles. It needs the widgets in order to name them, and its message gives both paths and both sets of edges. `overlap` itself stays, because comparisons against a computed rectangle, such as a placement that has no drawn widget behind it, still need it. In the swipe guide test the comparison of the lower edge with the video remains unchanged in meaning.

Helpers that are supposed to fail need a test that shows them failing, or they could become vacuous again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits these helpers, since none of them uses a fatal assertion, and it is another reason to report everything off the screen in one failure: the number of parts a button has no longer matters.

The new test uses the real scene. It compares the repeat button's face with itself, which must be reported both as an overlap and as not lying on top. It then moves the button far to the right, where the on-screen check must name it, and exempts every top-level object, which must be reported as nothing checked. Finally it hides the button and expects each measuring helper to say that the face is not drawn, with the hidden widget on either side of the clearance check. No frame runs in between, so the scene's own code has no chance to alter the arrangement.

@@ -2,6 +2,7 @@
 // named as the code looks for it, the buttons reach their operations through taps, the
 // pronunciation grid is laid out, and screenshots of the playing screen (while a section
 // repeats, and in each study tab with a section of the seed lessons) show its parts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,12 +58,29 @@
     return false;
 }
 
+// The object's names from the top of the tree down, joined by slashes. Buttons share the names of
+// their parts, so "face" or "Label" alone would not tell which button a failure is about.
+std::string name_with_parents(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+std::string edges_text(const widgets::Rect& r) {
+    return "left " + std::to_string(r.left) + ", right " + std::to_string(r.right) + ", bottom " +
+           std::to_string(r.bottom) + ", top " + std::to_string(r.top);
+}
+
 // Everything drawn lies on the screen but full-screen backgrounds, what is parked off to the
 // side under `parked`, and `sliding` (left to the caller's own checks).
 void expect_on_screen(engine::Engine& engine, const std::vector<const engine::GameObject*>& parked,
                       const widgets::Widget* sliding = nullptr) {
     const float width = static_cast<float>(engine.screen().width());
     const float height = static_cast<float>(engine.screen().height());
+    // All that lies outside goes into one failure, however many parts a misplaced button has.
+    std::string outside;
+    int measured = 0;
     // Bounds are in screen units with y growing upwards, so bottom is checked against zero and top
     // against the height, with one unit of slack at each edge.
     for (const auto& item : widgets::collect_draw_list(engine)) {
@@ -74,24 +92,94 @@
         // Width alone decides here, so anything as wide as the screen is left out of the vertical
         // checks too.
         if (r.width() >= width) continue;  // full-screen backgrounds
-        EXPECT_GE(r.left, -1) << item.widget->object().name();
-        EXPECT_LE(r.right, width + 1) << item.widget->object().name();
-        EXPECT_GE(r.bottom, -1) << item.widget->object().name();
-        EXPECT_LE(r.top, height + 1) << item.widget->object().name();
-    }
+        ++measured;
+        if (r.left >= -1 && r.right <= width + 1 && r.bottom >= -1 && r.top <= height + 1) continue;
+        outside += "\n  " + name_with_parents(item.widget->object()) + ": " + edges_text(r);
+    }
+    EXPECT_TRUE(outside.empty()) << "outside the screen of " << width << " x " << height << ":"
+                                 << outside;
+    // With an empty draw list, or one that is exempt as a whole, the loop has checked nothing.
+    EXPECT_GT(measured, 0) << "no drawn widget was left to check";
+}
+
+// The widget's index in the drawing order, where a higher one lies on top; -1 when it is not
+// drawn. Like bounds_of below, it collects the draw list afresh on each call.
+long drawing_place(engine::Engine& engine, const widgets::Widget& widget) {
+    const auto items = widgets::collect_draw_list(engine);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].widget == &widget) return static_cast<long>(i);
+    return -1;
+}
+
+// For labels whose text and layout are checked: both can be right while the label is hidden.
+void expect_drawn(engine::Engine& engine, const widgets::Widget& widget) {
+    EXPECT_GE(drawing_place(engine, widget), 0)
+        << name_with_parents(widget.object()) << " is not drawn";
 }
 
 // Collects the draw list afresh on each call, so the answer is for the current state and goes
-// stale once frames run or something moves. A widget that is not drawn gives a default rectangle
-// instead of a failure.
+// stale once frames run or something moves. A widget that is not drawn is a failure: the empty
+// rectangle returned then overlaps nothing and would satisfy a check for clearance.
 widgets::Rect bounds_of(engine::Engine& engine, const widgets::Widget& widget) {
     for (const auto& item : widgets::collect_draw_list(engine))
         if (item.widget == &widget) return item.screen_bounds;
+    ADD_FAILURE() << name_with_parents(widget.object()) << " is not drawn";
     return {};
 }
 
 bool overlap(const widgets::Rect& a, const widgets::Rect& b) {
     return !a.intersected(b).empty();
+}
+
+// Both widgets are drawn and neither covers any part of the other.
+void expect_clear(engine::Engine& engine, const widgets::Widget& a, const widgets::Widget& b) {
+    const widgets::Rect ra = bounds_of(engine, a);
+    const widgets::Rect rb = bounds_of(engine, b);
+    EXPECT_FALSE(overlap(ra, rb)) << name_with_parents(a.object()) << " (" << edges_text(ra)
+                                  << ") overlaps " << name_with_parents(b.object()) << " ("
+                                  << edges_text(rb) << ")";
+}
+
+// Both widgets are drawn, `upper` later than `lower`. An undrawn `upper` has the place -1 and so
+// fails the comparison; an undrawn `lower` needs the check of its own.
+void expect_drawn_over(engine::Engine& engine, const widgets::Widget& upper,
+                       const widgets::Widget& lower) {
+    expect_drawn(engine, lower);
+    EXPECT_GT(drawing_place(engine, upper), drawing_place(engine, lower))
+        << name_with_parents(upper.object()) << " is not drawn over "
+        << name_with_parents(lower.object());
+}
+
+// The layout checks are shown one fault after the other, and each has to report it by name.
+TEST_F(StudyScene, TheLayoutChecksReportWhatIsCoveredOffTheScreenOrHidden) {
+    open_scene();
+    engine::GameObject* repeat = engine_.find("OnClick_repeat");
+    engine::GameObject* related = engine_.find("show_relateVDO_btn");
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(related, nullptr);
+    const auto* face = repeat->find_child("face")->get<widgets::Widget>();
+    const auto* other = related->find_child("face")->get<widgets::Widget>();
+    expect_clear(engine_, *face, *other);
+    // A widget covers itself and does not lie on top of itself.
+    EXPECT_NONFATAL_FAILURE(expect_clear(engine_, *face, *face), "OnClick_repeat/face");
+    EXPECT_NONFATAL_FAILURE(expect_drawn_over(engine_, *face, *face), "OnClick_repeat/face");
+
+    const engine::Vec3 home = repeat->local_position();
+    repeat->set_local_position(home + engine::Vec3{20000.0f, 0.0f, 0.0f});
+    EXPECT_NONFATAL_FAILURE(expect_on_screen(engine_, {}), "OnClick_repeat/face");
+    const auto roots = engine_.roots();
+    const std::vector<const engine::GameObject*> everything(roots.begin(), roots.end());
+    EXPECT_NONFATAL_FAILURE(expect_on_screen(engine_, everything), "no drawn widget was left");
+    repeat->set_local_position(home);
+
+    // Hidden, the face must not pass for one that keeps clear, on either side of the check.
+    repeat->set_active(false);
+    const std::string hidden = "OnClick_repeat/face is not drawn";
+    EXPECT_NONFATAL_FAILURE(expect_drawn(engine_, *face), hidden);
+    EXPECT_NONFATAL_FAILURE(bounds_of(engine_, *face), hidden);
+    EXPECT_NONFATAL_FAILURE(expect_clear(engine_, *face, *other), hidden);
+    EXPECT_NONFATAL_FAILURE(expect_clear(engine_, *other, *face), hidden);
+    EXPECT_NONFATAL_FAILURE(expect_drawn_over(engine_, *other, *face), hidden);
 }
 
 TEST_F(StudyScene, HoldsEveryObjectTheControllerReaches) {
@@ -261,20 +349,9 @@
     const widgets::Widget* face = cm().btn_yisi_onFayin->find_child("face")->get<widgets::Widget>();
     const widgets::Widget* caption =
         cm().btn_yisi_onFayin->find_child("Label")->get<widgets::Widget>();
-    const auto items = widgets::collect_draw_list(engine_);
-    // The list runs in drawing order, so a higher index lies on top. A widget that is not drawn
-    // gets -1.
-    const auto at = [&](const widgets::Widget* w) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].widget == w) return static_cast<long>(i);
-        return -1L;
-    };
-    // The veil must be in the list first: with -1 for a missing veil, a face at any index would
-    // pass. Once the veil is at 0 or above, the two comparisons below also prove that face and
-    // caption are drawn.
-    ASSERT_GE(at(veil), 0);
-    EXPECT_GT(at(face), at(veil)) << "the switch's face is drawn over the veil";
-    EXPECT_GT(at(caption), at(face));
+    // Veil, face, caption from the back to the front, and all three really drawn.
+    expect_drawn_over(engine_, *face, *veil);
+    expect_drawn_over(engine_, *caption, *face);
 }
 
 TEST_F(StudyScene, ButtonsReachTheirOperationsByTaps) {
@@ -340,6 +417,7 @@
     const auto* mark_text = cm().repeat_mark_onScreen->find_child("Label")->get<widgets::Label>();
     EXPECT_EQ(mark_text->text(), english ? "REPEATING" : "반복");
     EXPECT_EQ(mark_text->layout().lines.size(), 1u);
+    expect_drawn(engine_, *mark_text);
     for (const engine::ObjectRef* tab :
          {&updator().fayin_btn, &updator().yisi_btn, &updator().word_btn, &updator().shuoming_btn,
           &updator().off_btn}) {
@@ -348,6 +426,7 @@
         // One line is not enough by itself: a caption that fits only because it is laid out
         // smaller than 22 fails too.
         EXPECT_GE(caption->layout().font_size, 22) << caption->text();
+        expect_drawn(engine_, *caption);
     }
     EXPECT_NE(scene_.screenObj->image(), nullptr) << "the video's picture is on the screen";
 }
@@ -382,12 +461,12 @@
     EXPECT_FALSE(cm().Tap_root->active_in_hierarchy());
     const auto* text = guide->find_child("Label")->get<widgets::Label>();
     EXPECT_EQ(text->layout().lines.size(), 2u) << text->text();
-    const widgets::Rect copy = bounds_of(
-        engine_,
-        *engine_.find("onClick_copy_to_clipboard")->find_child("face")->get<widgets::Sprite>());
-    const widgets::Rect mean = bounds_of(
-        engine_, *engine_.find("onClick_copy_to_mean")->find_child("face")->get<widgets::Sprite>());
-    EXPECT_FALSE(overlap(copy, mean));
+    const widgets::Widget& copy_face =
+        *engine_.find("onClick_copy_to_clipboard")->find_child("face")->get<widgets::Sprite>();
+    const widgets::Widget& mean_face =
+        *engine_.find("onClick_copy_to_mean")->find_child("face")->get<widgets::Sprite>();
+    expect_clear(engine_, copy_face, mean_face);
+    const widgets::Rect copy = bounds_of(engine_, copy_face);
     // Only the lower edge is compared: the button must not hang below the video's bottom, where
     // the control row lies.
     EXPECT_GE(copy.bottom, bounds_of(engine_, *scene_.screenObj).bottom) << "over the video";
@@ -449,16 +528,15 @@
     EXPECT_EQ(chosen.color(), vesk_Content_UI_updator::kTabChosenColor.to_color());
 
     // The face of one tab stands for the whole row when the caption's clearance is measured.
-    const widgets::Rect tabs = bounds_of(
-        engine_,
-        *cm().Tap_root->find_child("fayin_btn")->find_child("face")->get<widgets::Sprite>());
+    const widgets::Widget& tab_face =
+        *cm().Tap_root->find_child("fayin_btn")->find_child("face")->get<widgets::Sprite>();
     EXPECT_LT(bounds_of(engine_, caption).top, engine_.screen().height());
-    EXPECT_FALSE(overlap(bounds_of(engine_, caption), tabs)) << "the caption clears the tabs";
+    expect_clear(engine_, caption, tab_face);
 
     if (tab == "fayin") {
         const vesk_StudyUIs& uis = *updator().studyUIs;
-        const widgets::Rect button =
-            bounds_of(engine_, *cm().btn_yisi_onFayin->find_child("face")->get<widgets::Sprite>());
+        const widgets::Widget& button =
+            *cm().btn_yisi_onFayin->find_child("face")->get<widgets::Sprite>();
         // The sentence has 14 characters counting its comma and full stop, and each takes a cell:
         // ten in the first row and four in the second. A cell may have an empty pinyin, which lays
         // out no line at all.
@@ -472,8 +550,8 @@
                 EXPECT_EQ(label->layout().lines.size(), label->text().empty() ? 0u : 1u)
                     << label->text();
                 EXPECT_LE(label->layout().width, 50) << label->text();
-                EXPECT_FALSE(overlap(bounds_of(engine_, *label), button))
-                    << label->text() << " under the meaning button";
+                // An empty pinyin is not drawn; every other label must be, clear of the button.
+                if (!label->text().empty()) expect_clear(engine_, *label, button);
             }
         }
         // The grid has forty cells whatever the sentence's length, so the first one past the text
